The code that keeps the ComReg and CopyFileList lists in the registry repeats its own steps. Removing a list is written out in three places, and they disagree: saving asks for write access to the program's key, while a rollback and the end of registration ask for full access and silently leave the list behind when only write access is granted. Reading a list and noting it for a rollback are also harder to follow than they need be. Please have each of these steps stated once, with write access enough for every removal. Paths, their order, return values and messages must stay as they are.

The two lists are subkeys of the program's key, and four operations touch them: saving, reading, restoring and noting them in the journal. Each operation spells out its registry calls for itself. The clearest repetition is removal: open `kProgramKeyPath` under `g_root()`, then call `RegDeleteKeyA` with the list's name. `SaveList` does this before it writes, `RestoreSavedList` does it when the list was absent before, and the bookkeeping item that follows the registrations does it for `kComRegList`.

The three copies are not equal. `SaveList` opens the program's key with `KEY_WRITE`, and the other two open it with `KEY_ALL_ACCESS`. That mask also contains rights such as changing the key's permissions or its owner, which removing a subkey has no use for. I see no reason in these lines for the difference. It looks like the usual drift between copies, and it is the one part of the duplication that can change what happens.

Take a program key whose permissions give the user read and write access but not full control. Today `RestoreSavedList(kComRegList, false, {})` fails to open that key, skips the deletion and still returns 1, so the list stays and nobody is told. With `KEY_WRITE` the open succeeds, `RegDeleteKeyA` is attempted, and the function returns 1 as before. On a key with full control, both masks open it and the outcome is the same.

So removal becomes one function, `RemoveList`, with `KEY_WRITE` as its access. I choose the weaker mask because the stronger one would make `SaveList` skip its removal on such a key. Old values with high numbers could then survive beneath a shorter new list. An access parameter would preserve each caller's present mask exactly, but it would also preserve a distinction that serves nothing.

Widening the cases in which a removal succeeds is the only effect a caller can notice, and it goes in the direction that both callers intend. Whether the deletion itself is allowed still depends on the list's own key, and a failure there stays unreported, as it is in all three places now. I do not add a report, because a missing list is an ordinary case for every one of these callers.

The second repetition is opening a list's own key. `ReadSavedList` builds the path and opens it with `KEY_ALL_ACCESS`, while the journal code builds the same path and opens it with `KEY_QUERY_VALUE` to learn whether the list exists. A small `OpenList` takes the name and the access and returns the system's code. Here the access does belong in the parameters, since one caller reads the values and the other only probes for the key.

I leave the mask in `ReadSavedList` as it is. Reading probably needs no more than `KEY_QUERY_VALUE`, but narrowing it would make lists readable that today count as empty, and that would change the paths a caller gets back. The work asks for removal to be made consistent, and reading has just one place, so there is no disagreement to settle there.

`ReadSavedList` is also hard to follow at its end. It keeps two parallel vectors, `slots` with the path for each number and `filled` with whether that number was seen, and then walks both by index. The second vector exists only because an empty string cannot be told from a missing entry. One vector of pointers to the entries says both things: a null pointer is a number nobody supplied, and any other pointer leads to the data.

That ordering is a computation without any registry call, so I move it into `PathsByNumber`, which takes the entries and returns the paths. The local `Entry` struct has to move out of the function for that, and it becomes `ListEntry`. The pointers refer into the caller's vector, which is passed by const reference and is not resized during the call, so they stay valid until the function returns. The limit passed to `ParseListIndex` becomes `entries.size()`, and this equals `count` because the vector is created with that size.

Consider three values listed as "1" with `C:\b.dll`, "0" with `C:\a.dll`, and a stray "x". The present code fills `slots` with the two paths and an empty string, sets `filled` to true, true, false, and yields `C:\a.dll` and then `C:\b.dll`. The new code holds a pointer to the second entry, a pointer to the first and a null pointer, and it yields the same two paths in the same order. If two names stood for the same number, the later entry would win in both versions, since both loops run through the entries in order and overwrite.

An entry whose number is valid but whose stored path is empty deserves a check too. Today `filled` is true for it, so an empty string is returned. With pointers it is non-null, so the empty string is still returned. Testing the text for emptiness instead would have been shorter, but it would have dropped that entry.

The third part is the loop that notes the lists before they are overwritten. It probes for the key, closes the probe, reads the paths if the key was there, and builds a `kList` record with the name, "1" or "0", and the paths. All of this sits inside a lambda, inside a condition, inside a loop. I give it a function of its own, `RecordList`, which works on one name. The lambda then reads as what it does: note both lists if there is a journal, then save both. The record's fields and their order must not move, because the rollback compares field 1 with "1" when it calls `RestoreSavedList`. The result of `Record` is still discarded explicitly.

One detail in `SaveList` needs care. It fetches the root once into `root` and uses it for both the removal and the opening of the user's key. After the change, `RemoveList` asks `g_root()` itself and `SaveList` asks again for its own open. Tests put a scratch key in place through `SetListRootForTesting`, and a replacement that returns the same key on each call, as the benchmark's does, sees no difference. The error texts are untouched: the failed query still names `kRootName` followed by the list's path, now built where it is needed.

Tests should pin down the behaviour that must not move. Under a scratch root, a long list followed by a shorter one must read back as the shorter one alone, which shows that saving still removes first. Values written out of order with a stray name must come back in numeric order without the stray. Restoring with `present` false must leave no key, and doing so when there is none must still return 1. A scratch program key that grants write but not full control would cover the one intended difference, provided the list's own key permits its deletion.

@@ -246,19 +246,60 @@
                   kBoxOk);
 }
 
+// Opens a list's own key with `access`. The system's code.
+LONG OpenList(const char* name, REGSAM access, UniqueKey& list) {
+    return RegOpenKeyExA(g_root(), ListKeyPath(name).c_str(), 0, access, list.put());
+}
+
+// Removes a list with its values; nothing is told when there is none.
+void RemoveList(const char* name) {
+    UniqueKey program;
+    if (RegOpenKeyExA(g_root(), kProgramKeyPath, 0, KEY_WRITE, program.put()) == ERROR_SUCCESS)
+        RegDeleteKeyA(program.get(), name);
+}
+
+// One value of a list's key as it was read.
+struct ListEntry {
+    bool read = false;
+    std::string name, data;
+};
+
+// The paths of a list's entries. Each entry goes to the place of its number,
+// so that the paths come out in the order they were saved, whatever order the
+// values are listed in; a value that is not a list entry is left out.
+std::vector<std::string> PathsByNumber(const std::vector<ListEntry>& entries) {
+    std::vector<const ListEntry*> slots(entries.size(), nullptr);
+    for (const ListEntry& entry : entries) {
+        size_t index = 0;
+        if (entry.read && ParseListIndex(entry.name, entries.size(), index)) slots[index] = &entry;
+    }
+    std::vector<std::string> paths;
+    for (const ListEntry* entry : slots)
+        if (entry) paths.push_back(PathFromStoredData(entry->data));
+    return paths;
+}
+
+// Notes a list as it stands (its paths, or that there is none), for a
+// rollback to put back.
+void RecordList(Journal& into, const char* name) {
+    std::vector<std::string> paths;
+    UniqueKey probe;
+    const bool present = OpenList(name, KEY_QUERY_VALUE, probe) == ERROR_SUCCESS;
+    probe.reset();
+    if (present) ReadSavedList(name, paths);
+    JournalRecord record{journal::kList, {name, present ? "1" : "0"}};
+    record.fields.insert(record.fields.end(), paths.begin(), paths.end());
+    (void)into.Record(record);
+}
+
 // Replaces a list with the given paths, numbered from 0. With `whole`, tells
 // whether every path was written.
 int SaveList(const char* name, const std::vector<std::string>& paths, bool* whole = nullptr) {
     if (whole) *whole = false;
-    const HKEY root = g_root();
     const std::string listPath = ListKeyPath(name);
-    {
-        UniqueKey program;
-        if (RegOpenKeyExA(root, kProgramKeyPath, 0, KEY_WRITE, program.put()) == ERROR_SUCCESS)
-            RegDeleteKeyA(program.get(), name);
-    }
+    RemoveList(name);
     UniqueKey user;
-    LONG rc = RegOpenKeyExA(root, nullptr, 0, KEY_WRITE, user.put());
+    LONG rc = RegOpenKeyExA(g_root(), nullptr, 0, KEY_WRITE, user.put());
     if (rc != ERROR_SUCCESS) {
         ShowKeyError(rc, kRootName);
         return 0;
@@ -286,24 +327,19 @@
 
 int ReadSavedList(const char* name, std::vector<std::string>& paths) {
     paths.clear();
-    const std::string listPath = ListKeyPath(name);
     UniqueKey list;
-    if (RegOpenKeyExA(g_root(), listPath.c_str(), 0, KEY_ALL_ACCESS, list.put()) != ERROR_SUCCESS) return 1;
+    if (OpenList(name, KEY_ALL_ACCESS, list) != ERROR_SUCCESS) return 1;
     DWORD count = 0, longest = 0;
     const LONG rc = RegQueryInfoKeyA(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                      nullptr, &longest, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
-        ShowKeyError(rc, kRootName + listPath);
+        ShowKeyError(rc, kRootName + ListKeyPath(name));
         return 0;
     }
     // The values are read several at a time, each into its own entry.
-    struct Entry {
-        bool read = false;
-        std::string name, data;
-    };
-    std::vector<Entry> entries(count);
+    std::vector<ListEntry> entries(count);
     ParallelFor(count, kFileCallThreads, [&](size_t i) {
-        Entry& entry = entries[i];
+        ListEntry& entry = entries[i];
         // Read into the thread's own buffer, kept in the entry at its size
         // (a single long value among many must not cost its length for each).
         thread_local std::string buffer;
@@ -317,26 +353,13 @@
         entry.name.assign(valueName, nameSize);
         entry.data.assign(buffer.data(), std::min<size_t>(dataSize, buffer.size()));
     });
-    // Each entry goes to the place of its number, so that the paths come out
-    // in the order they were saved, whatever order the values are listed in.
-    std::vector<std::string> slots(count);
-    std::vector<bool> filled(count, false);
-    for (const Entry& entry : entries) {
-        size_t index = 0;
-        if (!entry.read || !ParseListIndex(entry.name, count, index)) continue;
-        slots[index] = PathFromStoredData(entry.data);
-        filled[index] = true;
-    }
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (filled[i]) paths.push_back(std::move(slots[i]));
+    paths = PathsByNumber(entries);
     return 1;
 }
 
 int RestoreSavedList(const char* name, bool present, const std::vector<std::string>& paths) {
     if (present) return SaveList(name, paths);
-    UniqueKey program;
-    if (RegOpenKeyExA(g_root(), kProgramKeyPath, 0, KEY_ALL_ACCESS, program.put()) == ERROR_SUCCESS)
-        RegDeleteKeyA(program.get(), name);
+    RemoveList(name);
     return 1;
 }
 
@@ -372,28 +395,14 @@
             items.push_back(std::make_unique<ServerItem>(it->targetPath, kRegister, FileItemRow("register", *it, "")));
     }
     // Registered once: the list goes.
-    items.push_back(MakeBookkeeping([](StepContext&) {
-        UniqueKey program;
-        if (RegOpenKeyExA(g_root(), kProgramKeyPath, 0, KEY_ALL_ACCESS, program.put()) == ERROR_SUCCESS)
-            RegDeleteKeyA(program.get(), kComRegList);
-    }));
+    items.push_back(MakeBookkeeping([](StepContext&) { RemoveList(kComRegList); }));
 }
 
 void AddAfterRebootLists(WorkItems& items) {
     items.push_back(MakeBookkeeping([](StepContext& step) {
         if (step.journal) {
             // The lists of a run before are put back by a rollback.
-            for (const char* name : {kComRegList, kCopyFileList}) {
-                std::vector<std::string> paths;
-                UniqueKey probe;
-                const bool present =
-                    RegOpenKeyExA(g_root(), ListKeyPath(name).c_str(), 0, KEY_QUERY_VALUE, probe.put()) == ERROR_SUCCESS;
-                probe.reset();
-                if (present) ReadSavedList(name, paths);
-                JournalRecord record{journal::kList, {name, present ? "1" : "0"}};
-                record.fields.insert(record.fields.end(), paths.begin(), paths.end());
-                (void)step.journal->Record(record);
-            }
+            for (const char* name : {kComRegList, kCopyFileList}) RecordList(*step.journal, name);
         }
         SaveComRegList(step);
         SaveCopyFileList(step);
